The analyse stage of a run in partitions repeats itself. The rows file and the detail file each spell out the partition, the number of partitions, the flags and the run for their headers. The test for whether rows have text to render appears twice, and the function that writes the summary also filters and writes the detail segments inline. Please state each of these once and separate the detail file from the summary, so that a later change cannot reach one copy and miss the other. The work files, their order and the errors must stay the same.

WriteSummary does two jobs. It tallies the connections of a partition, picks the worst and writes the summary file. Then, in the same body, it opens the detail file, reads the partition's segments a second time with a filter on the shard key, and encodes the matching ones. The two jobs share only the set keys and the arguments that say which run, partition and flags are meant, so the second one can stand alone with a small parameter list.

The more fragile repetition is in how the two record files are opened. The detail writer and the rows writer in AnalyseTask both pass Partition, Run.Partitions, the flags and Run.Run, with the same two casts to std::uint32_t. A reader of a record file checks these header values and raises an error on a mismatch. The two constructions therefore have to agree on what the three values mean, yet nothing except careful copying makes them agree today.

I put that shared part into a local function, OpenPartitionFile, which takes the file name, the magic, the flags and a block target and returns the writer. tRecordFileWriter can be neither copied nor moved, but returning a freshly constructed one is fine: since C++17 the object is built directly in the caller's variable. The code base already uses defaulted comparison operators, which are C++20, so the language version is no obstacle. No temporary writer exists whose destructor could remove the unfinished file too early.

The two files differ in one argument that must not be lost. The rows writer passes BlockTargetFor(Run.Partitions), because the merge reads the rows files of all partitions at once, while the detail writer passes nothing and gets kRawBlockTarget from the constructor's default. The new function has the same default, and the rows call still passes its own target. Using the smaller target for both would look tidier, but it could cut the detail file into different blocks, and this change should leave the bytes on disk alone.

The detail work moves to WriteDetail, which receives the set of shard keys. WriteSummary calls it as its last statement, after WritePartitionSummary, so the summary file is still complete before the detail file is opened. I considered having AnalyseTask call both functions, but then WriteSummary would have to return the keys of the candidates it chose, and the caller would handle a value it has no other use for. Keeping the call inside WriteSummary leaves that selection where it is made.

An empty key set needs care. When a partition has no connections, or the plan's WorstCount is 0, worst is 0 and keys stays empty. Today the detail file is still opened and finished in that case, and only the second reading of the segments is skipped. WriteDetail keeps exactly this: the test on Keys.empty() guards ReadPartition alone, and Finish runs regardless. Returning early would be wrong, since the partition would then have a summary without its detail file, and the merge probably expects to find both.

In AnalyseTask the expression flags & (rfReportText | rfJSONText) is evaluated once to refuse a missing renderer and again for each connection to decide whether to call it. These must be the same condition: if a third kind of row text were added to the second test only, a null RenderRows could be called. A single const bool named render, computed right after the flags, ties the refusal to the use. The exception and its text are unchanged, and it is still thrown before the rows file is opened.

The tally loop in WriteSummary has a smaller case of the same thing. It converts n to std::int32_t three times, for the flow lookup, for builder.Add and for WorstKeyOf. All three mean the connection's number in the partition, so I name it number once and use it in all three places. The loop still counts from 1 to Creation.size(), and the tallies are added in the same order.

Take partition 3 of 8 with flags of rfReportText plus rfTallies, which is 1 + 8 = 9. Under the present lines both writers get the header values 3, 8 and 9, written out separately; under the new lines both get 3, 8 and 9 from OpenPartitionFile. The old condition evaluates to 1 and render is true, so the renderer is required and called. With rfTallies alone the flags are 8, the old condition is 0 and render is false: a null RenderRows is accepted, the row text stays empty, and the summary and detail files still follow.

The signature of AnalyseTask does not change, so its two callers, the single stage task and the loop over all partitions, are unaffected. The comment above WriteSummary has to change, because its last sentence describes the detail file, and that explanation belongs with WriteDetail now. Tests that compare a partitioned run with a run in one process should pass as they are. Worth pinning down are a partition without connections, which must still produce a readable detail file with 0 records, and a plan with tallies but no row text and no renderer.

@@ -10,21 +10,49 @@
 
 namespace {
 
+// Opens a record file of Partition with the header values its rows and detail files share: the
+// partition, the number of partitions and the row flags.
+tRecordFileWriter OpenPartitionFile(const tPartitionRun &Run, std::int32_t Partition, std::string Name,
+                                    const std::array<char, 8> &Magic, std::uint32_t Flags,
+                                    std::uint32_t BlockTarget = kRawBlockTarget) {
+  return tRecordFileWriter(std::move(Name), Magic, static_cast<std::uint32_t>(Partition),
+                           static_cast<std::uint32_t>(Run.Partitions), Flags, Run.Run, BlockTarget);
+}
+
+// Writes the detail file of a partition: its segments whose shard key is one of Keys (those of the
+// candidates' 4-tuples), from which the merge analyses the worst of the run again. Without keys the
+// file holds no records.
+void WriteDetail(const tPartitionRun &Run, std::int32_t Partition, const std::unordered_set<std::uint32_t> &Keys,
+                 std::uint32_t Flags) {
+  tRecordFileWriter detail =
+      OpenPartitionFile(Run, Partition, DetailFileName(Run.WorkDir, Partition), kDetailFileMagic, Flags);
+  tSegmentRecordEncoder encoder;
+  if (!Keys.empty())
+    ReadPartition(Run, Partition, [&](std::uint32_t Key) { return Keys.count(Key) != 0; },
+                  [&](const tTCPSegment &Segment, const tCreation &Place) {
+      encoder.Append(detail.Block(), Segment, Place.Place);
+      tRecordWriter(detail.Block()).U32(Place.File);
+      detail.Added();
+    });
+  detail.Finish();
+}
+
 // What the summary and the page need of a partition. Its summary file holds the partition's counts
 // (tRunSummaryBuilder::Counts) and its worst connections as candidates for the worst of the run:
 // those are among the worst of their partitions, in the same order (verdict severity, score, then
-// number: a partition numbers its connections in the run's order). The segments of the candidates' 4-tuples
-// go to the detail file, from which the merge analyses the worst of the run again.
+// number: a partition numbers its connections in the run's order). The detail file of the
+// candidates follows (WriteDetail).
 void WriteSummary(const tPartitionRun &Run, std::int32_t Partition, const tConversationTCPChecker &Engine,
                   const std::vector<tCreation> &Creation, const std::vector<tFileRows> &Index, std::uint32_t Flags) {
   const tRetransmissionCounts *retransmissions = Engine.Retransmissions();
   tRunSummaryBuilder builder({}, 0);
   std::vector<tWorstKey> scored; // numbered in the partition
   for (std::size_t n = 1; n <= Creation.size(); ++n) {
-    const tTCPFlow &flow = *Engine.GetFlowByAbsoluteIndex(static_cast<std::int32_t>(n));
+    const auto number = static_cast<std::int32_t>(n);
+    const tTCPFlow &flow = *Engine.GetFlowByAbsoluteIndex(number);
     const tConnectionTally tally = ConnectionTally(flow, ConnectionExtras(flow, retransmissions));
-    builder.Add(static_cast<std::int32_t>(n), tally);
-    scored.push_back(WorstKeyOf(static_cast<std::int32_t>(n), tally));
+    builder.Add(number, tally);
+    scored.push_back(WorstKeyOf(number, tally));
   }
   const std::size_t worst = std::min(Run.Plan.WorstCount, scored.size());
   std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(worst), scored.end(), WorseThan);
@@ -40,17 +68,7 @@
   summary.Index = Index;
   WritePartitionSummary(Run.WorkDir, Partition, Run.Partitions, Flags, Run.Run, summary);
 
-  tRecordFileWriter detail(DetailFileName(Run.WorkDir, Partition), kDetailFileMagic,
-                           static_cast<std::uint32_t>(Partition), static_cast<std::uint32_t>(Run.Partitions), Flags, Run.Run);
-  tSegmentRecordEncoder encoder;
-  if (!keys.empty())
-    ReadPartition(Run, Partition, [&](std::uint32_t Key) { return keys.count(Key) != 0; },
-                  [&](const tTCPSegment &Segment, const tCreation &Place) {
-      encoder.Append(detail.Block(), Segment, Place.Place);
-      tRecordWriter(detail.Block()).U32(Place.File);
-      detail.Added();
-    });
-  detail.Finish();
+  WriteDetail(Run, Partition, keys, Flags);
 }
 
 } // namespace
@@ -67,11 +85,12 @@
   engine.PrepareNextPass();
 
   const std::uint32_t flags = RowFlags(Run.Plan);
-  if ((flags & (rfReportText | rfJSONText)) && Run.RenderRows == nullptr)
+  const bool render = (flags & (rfReportText | rfJSONText)) != 0;
+  if (render && Run.RenderRows == nullptr)
     throw EAssertionFailed("The analyse task has rows to render and no renderer.");
   // The merge reads the rows files of every partition at once.
-  tRecordFileWriter rows(RowFileName(Run.WorkDir, Partition), kRowFileMagic, static_cast<std::uint32_t>(Partition),
-                         static_cast<std::uint32_t>(Run.Partitions), flags, Run.Run, BlockTargetFor(Run.Partitions));
+  tRecordFileWriter rows = OpenPartitionFile(Run, Partition, RowFileName(Run.WorkDir, Partition), kRowFileMagic, flags,
+                                             BlockTargetFor(Run.Partitions));
   const tRetransmissionCounts *retransmissions = engine.Retransmissions();
   const tGetFlow getFlow = [&](std::int32_t n) -> const tTCPFlow * { return engine.GetFlowByAbsoluteIndex(n); };
   std::string text;
@@ -91,7 +110,7 @@
     ends.clear();
     // The row as the run in one process renders it (the JSON object without its opening and
     // number: the merge numbers the connections).
-    if (flags & (rfReportText | rfJSONText))
+    if (render)
       Run.RenderRows(Run.Plan.Rows(), number, number, getFlow, retransmissions, Run.FileList, text, ends);
     AppendRowRecord(rows.Block(), tRowRecord{c, text});
     rows.Added();
